The Margins tab sketches the page with its four paper margins, but the sketch ignores the Rows and Columns settings. A user who picks 8 rows and 3 columns sees the same blank sheet as with a single label, and cannot judge how margins and grid work together until the labels are printed. The sketch should show the page divided into the chosen rows and columns inside the paper margins. It should follow changes to rows, columns and paper margins, including values set by the program or put back by Cancel. The margin lines themselves must stay where they are today.

The paper sketch is built from a plain QFrame called sPaper and four thin frames, sLeft, sRight, sTop and sBottom, which place_margin_lines positions. That function reads the four margin up-downs, turns each percentage into pixels with share, and sets four geometries. Nothing in it looks at udRows or udColumns, and the loop that connects valueChanged covers only udTop, udLeft, udRight and udBottom. So the sketch shows where the margins are and says nothing about the labels between them.

That matters because margins and grid compete for the same space. A bottom margin of 5 percent costs little with three rows, but with many rows each label is already short. The sketch is the natural place to show this, since it already draws the page to scale and already reacts to the margins.

What I want is a set of thin borders between neighbouring labels, drawn inside the margin area. Only the inner borders are needed: the outer edges of the grid are the margin lines, which already exist. With one row and one column there is then nothing to draw, and the sketch looks as it does now.

The first design question is whether to use widgets or painting. The margin lines are one-pixel QFrame widgets, so I could create more frames for the borders in the same way. Their number would change with every click on an up-down, however, and I would have to create, destroy or hide frames and keep a list of them somewhere. Painting needs none of that. A small QFrame subclass local to this file can draw the borders in paintEvent, and sPaper can remain a QFrame pointer for everybody who uses it.

The second question is where the subclass gets its numbers. A setter that receives rows, columns and an area would need either a cast of sPaper back to the subclass or a new member in the window class, and I want to leave the header alone. Instead, the sketch holds a reference to the window and reads the public up-downs when it paints. There is no copied state that can go stale, and all place_margin_lines has to do is call sPaper->update(). The sketch is a child widget of the window's tab, so the window outlives it.

The margin lines and the label borders must agree to the pixel. If both places computed the percentages separately, a later change to the rounding in one of them would pull them apart. I therefore put the calculation into one helper that returns the rectangle inside the margins, relative to the paper's corner. The sketch uses that rectangle directly, while place_margin_lines translates it by the paper's top left corner, because the margin lines are positioned in the coordinates that sPaper->geometry() uses.

The margin lines must not move when their code is rewritten. Today sRight stands at paper.left() + paper.width() - share(right). In the new form it stands at area.left() + area.width(), and since the area starts at paper.left() + share(left) and is narrower by both shares, the left share cancels out. The same holds vertically for sBottom. I use left plus width rather than QRect::right(), because right() returns the last column inside the rectangle and would shift the line by one pixel.

Concretely, take the 100 × 140 paper at (8, 30) with a left margin of 10, a bottom margin of 5 and the other two at 0. At present sLeft goes to x = 18 and sBottom to y = 163. The helper returns a rectangle starting at (10, 0) that is 90 wide and 133 high. Translated by (8, 30), it gives x = 18 for sLeft and y = 30 + 133 = 163 for sBottom, so both lines are where they were.

With the same margins, 3 columns and 4 rows, the present sketch shows no division at all. The new one draws vertical borders at x = 10 + 30 = 40 and x = 10 + 60 = 70 inside the paper, and horizontal borders at y = 33, 66 and 99. With all margins at 0, 3 columns give 33 and 66, and 8 rows give 17, 35, 52, 70, 87, 105 and 122. I multiply before dividing, so the rounding is spread over the page. A fixed integer step of 17 would put the last border at 119 and make the bottom label visibly taller than the rest.

The densest case deserves a check. With 20 rows and both vertical margins at 20 percent, 84 pixels of height remain, so neighbouring borders are 4 or 5 pixels apart. With 5 columns and both side margins at 20 percent, 60 pixels of width remain, which is 12 per column. The borders stay separate in both cases, so I need no rule for skipping some of them. They are grey, so that the black margin lines still stand out.

Painting order needs some care. With margins at 0 the borders run to the very edge of the paper and would overwrite pixels of its box frame. I draw the borders first and call QFrame::paintEvent afterwards, which leaves the frame intact. The QPainter lives inside its own function and is finished before the base class starts painting, because two active painters on one widget are an error in Qt.

For updates, I add udRows and udColumns to the loop that connects valueChanged to place_margin_lines. A position set by code emits the same signal as one set by the user whenever the value differs, so show_settings and Cancel should refresh the sketch without further work, provided they go through setPosition. Changing the rows also recomputes four margin geometries that do not change, but that costs next to nothing and keeps a single entry point for the whole sketch. Both up-downs must exist before the loop runs; they belong to the General tab, which is probably built before the Margins tab, and I will confirm that order.

For callers nothing changes in the interface. The label commands fill the window through show_settings and collect the result with read_settings, and the sketch only reads positions and never sets one. sPaper keeps its type, object name, frame shape and geometry, so code that looks it up or measures it gets the same answers.

A test should pin two things. First, the geometries of the four margin lines for a few margin values, including the example above with 18 and 163, so that the shared calculation is held to today's positions. Second, the drawing itself: grab sPaper into an image with 3 columns and zero margins, and compare the pixel at x = 33, away from any horizontal border, with its neighbour at x = 34. After setting the columns to 1, the two should be equal. A third check can raise the left margin to 10 and expect the first border at x = 40.

@@ -5,8 +5,10 @@
  * show_settings and read_settings move values between the controls and a
  * t_adhesive_labels_settings, using one pointer to member per line box. Each show applies the
  * texts, takes the snapshot that Cancel restores and places the margin sketch and the preview, and
- * later edits place them again. The stored values are read and written in the order of a list the
- * concrete window gives, and a std::exception ends the walk without leaving the method.
+ * later edits place them again. The sketch shows the paper margins and, between them, the borders
+ * of the labels for the chosen rows and columns. The stored values are read and written in the
+ * order of a list the concrete window gives, and a std::exception ends the walk without leaving
+ * the method.
  */
 #include "reports/adhesive_labels_settings_window.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -71,6 +74,61 @@
 {
     return static_cast<int>(std::trunc(v * side * 0.01));
 }
+
+// The part of a paper of the given size that lies inside the window's four paper margins, relative
+// to the paper's top left corner. For a 100 × 140 paper with a left margin of 10, a bottom margin
+// of 5 and no others it starts at (10, 0) and is 90 wide and 133 high.
+QRect area_inside_margins(const t_adhesive_labels_settings_window& window, const QSize& paper)
+{
+    const int left = share(window.udLeft->Position(), paper.width());
+    const int top = share(window.udTop->Position(), paper.height());
+    const int right = share(window.udRight->Position(), paper.width());
+    const int bottom = share(window.udBottom->Position(), paper.height());
+    return QRect(left, top, paper.width() - left - right, paper.height() - top - bottom);
+}
+
+// The paper of the margin sketch: a frame that also draws the borders between neighbouring labels.
+// It reads the window's up-downs each time it paints, so a change only has to call update().
+class t_paper_sketch : public QFrame {
+public:
+    t_paper_sketch(QWidget* parent, const t_adhesive_labels_settings_window& window)
+        : QFrame(parent), window_(window)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The frame is painted last, so borders that reach the paper's edge do not cut into it.
+        draw_label_borders();
+        QFrame::paintEvent(event);
+    }
+
+private:
+    // Only the inner borders are drawn, because the margin lines are the outer ones; one row and
+    // one column draw nothing. At 20 rows and 20% margins on a 140 px high paper the borders are
+    // still 4 or 5 px apart.
+    void draw_label_borders()
+    {
+        const QRect area = area_inside_margins(window_, size());
+        const int rows = window_.udRows->Position();
+        const int cols = window_.udColumns->Position();
+        QPainter painter(this);
+        painter.setPen(QColor(Qt::gray));
+        // Multiplying before dividing spreads the rounding over the page: 3 columns on 100 px
+        // have their borders at 33 and 66.
+        for (int col = 1; col < cols; ++col) {
+            const int x = area.left() + area.width() * col / cols;
+            painter.drawLine(x, area.top(), x, area.bottom());
+        }
+        for (int row = 1; row < rows; ++row) {
+            const int y = area.top() + area.height() * row / rows;
+            painter.drawLine(area.left(), y, area.right(), y);
+        }
+    }
+
+    const t_adhesive_labels_settings_window& window_;
+};
 
 }  // namespace
 
@@ -144,7 +202,8 @@
 
     // Margins.
     l_paper_margins = new_label(ts_margins, "l_paper_margins", QRect(8, 4, 256, 20));
-    sPaper = new QFrame(ts_margins);
+    // The sketch paints from the up-downs of this window, which all exist before it is first shown.
+    sPaper = new t_paper_sketch(ts_margins, *this);
     sPaper->setObjectName(QStringLiteral("sPaper"));
     sPaper->setFrameShape(QFrame::Box);
     sPaper->setGeometry(8, 30, 100, 140);
@@ -161,10 +220,11 @@
     // smallest margin its labels allow.
     udMarginsOfTheLabel = new_up_down(ts_margins, "udMarginsOfTheLabel", label_margin_min, 10, label_margin_min,
                                       QRect(192, 182, 60, 22));
-    // Each paper margin change redraws all four sketch lines, because place_margin_lines always
-    // computes all of them from the current positions.
-    for (TUpDown* margin : {udTop, udLeft, udRight, udBottom})
-        connect(margin, &QSpinBox::valueChanged, this, [this] { place_margin_lines(); });
+    // Each change of a paper margin, the rows or the columns redraws the whole sketch, because
+    // place_margin_lines always computes all four lines from the current positions and has the
+    // label borders painted again.
+    for (TUpDown* up_down : {udTop, udLeft, udRight, udBottom, udRows, udColumns})
+        connect(up_down, &QSpinBox::valueChanged, this, [this] { place_margin_lines(); });
     // The new margin arrives as m, so the preview is placed again without reading the up-down.
     connect(udMarginsOfTheLabel, &QSpinBox::valueChanged, this, [this](int m) { place_label_preview(m); });
 
@@ -348,12 +408,16 @@
     const QRect paper = sPaper->geometry();
     // For a 100 × 140 paper at (8, 30) with a left margin of 10, sLeft stands at x = 8 + 10 = 18.
     // With a bottom margin of 5, sBottom lies at y = 30 + 140 − share(5, 140) = 163.
-    sLeft->setGeometry(paper.left() + share(udLeft->Position(), paper.width()), paper.top(), 1, paper.height());
-    sRight->setGeometry(paper.left() + paper.width() - share(udRight->Position(), paper.width()), paper.top(), 1,
-                        paper.height());
-    sTop->setGeometry(paper.left(), paper.top() + share(udTop->Position(), paper.height()), paper.width(), 1);
-    sBottom->setGeometry(paper.left(), paper.top() + paper.height() - share(udBottom->Position(), paper.height()),
-                         paper.width(), 1);
+    // The sketch paints the label borders inside this same area, so borders and margin lines always
+    // meet.
+    const QRect area = area_inside_margins(*this, paper.size()).translated(paper.topLeft());
+    // sRight and sBottom stand one pixel past the area, hence left + width and not right().
+    sLeft->setGeometry(area.left(), paper.top(), 1, paper.height());
+    sRight->setGeometry(area.left() + area.width(), paper.top(), 1, paper.height());
+    sTop->setGeometry(paper.left(), area.top(), paper.width(), 1);
+    sBottom->setGeometry(paper.left(), area.top() + area.height(), paper.width(), 1);
+    // The paper's own geometry does not change, so its label borders need an explicit repaint.
+    sPaper->update();
 }
 
 void t_adhesive_labels_settings_window::place_label_preview(int m)
